On the global tab, the heating and cooling percentages of the reference demand do not say which demands they compare, so 75 % could mean 45 against 60 kWh/m² or 3 against 4. Hovering over either percentage should show the building's and the reference's annual demand in kWh/m².

mostrarResultados takes the formatted texts from damePorcentajes and writes them into the boxes. edCalObj and edRefObj receive the heating and cooling demand as a percentage of the reference, and nothing else is attached to those two boxes. A ratio hides its size: a heating demand of -45.3 against a reference of -60.4 gives 75.0, and so does -3.0 against -4.0. The first building misses or meets its reference by about 15 kWh/m², the second by 1, and the boxes look identical.

The result already holds both demands, in the anualCal and anualRef of dameObjeto and dameReferencia, so no new calculation is needed. I put them in a tooltip on each of the two boxes. More boxes in the grid would crowd a form whose main message is the verdict, and appending the demands to the box text would change what edCalObj and edRefObj contain, which other code or tests may read. The heating and cooling shares in edCalRef and edRefRef get no tooltip, because they do not compare the building with its reference.

Heating demands are stored as negative values, so the tooltip drops the sign, as the table by spaces does. Each number goes through formatoFijo with one decimal and then through textoRegional, so its decimal separator matches the percentage beside it. With -45.3 and -60.4 the box still reads 75.0, and its tooltip has two lines, "Edificio: 45.3 kWh/m²" and "Referencia: 60.4 kWh/m²", with the regional separator. If the reference demand is 0, the percentage is probably shown as 0.0, and the tooltip then makes the reason clear. Because the demands are rounded to one decimal, dividing them by hand may differ slightly from the percentage.

The tooltips are set on each call, next to the texts, so showing a second building replaces those of the first. mostrarPlanta also goes through mostrarResultados, so a floor view shows the demands of the whole building, which is what its percentages refer to. A test should pin down both tooltips for a result with known demands, the missing minus sign on heating, and the replacement when another result is shown.

@@ -38,6 +38,15 @@
 constexpr int altoMaximo = 325;
 
 QLabel* etiqueta(const char* texto, QWidget* padre) { return new QLabel(aUnicode(texto), padre); }
+
+// The tooltip of a percentage against the reference: the two annual demands it compares, one a
+// line. They are shown like those of the table, without their sign and to one decimal.
+QString pistaDemandas(float objeto, float referencia) {
+    auto demanda = [](float v) {
+        return textoRegional(formatoFijo(std::fabs(v), 1)) + aUnicode(" kWh/m\xB2");
+    };
+    return aUnicode("Edificio: ") + demanda(objeto) + aUnicode("\nReferencia: ") + demanda(referencia);
+}
 
 // Puts one centred heading in the table, which takes ownership of the item. Enabled is its only
 // flag, so a heading can't be selected or edited. The span is set only for two or more columns,
@@ -161,6 +170,12 @@
     const std::vector<std::string> p = edificio.damePorcentajes();
     edCalObj->setText(textoRegional(p[0]));
     edRefObj->setText(textoRegional(p[1]));
+    // These two compare the building with its reference, so their tooltips give both demands. They
+    // are set on each display, like the texts, and always belong to the whole building.
+    const BloqueEdificio& objeto = edificio.dameObjeto();
+    const BloqueEdificio& referencia = edificio.dameReferencia();
+    edCalObj->setToolTip(pistaDemandas(objeto.anualCal, referencia.anualCal));
+    edRefObj->setToolTip(pistaDemandas(objeto.anualRef, referencia.anualRef));
     edCalRef->setText(textoRegional(p[2]));
     edRefRef->setText(textoRegional(p[3]));
     charGrafico2->mostrar(GraficosInformeQt::graficoEdificio(edificio));
